The slider tests describe a slider's range in two arguments that must agree, an upper end and a bounded flag, and the free range's end of 100 stands both in a default argument and in the body of `texts()`. Operating the slider is just as scattered: free functions that take a `Bench`, one of them with a placeholder key that means no key, next to raw `QTest` calls on its widgets. Please let a test state the range in a single value and drive the slider in one consistent way. What the tests check must stay the same.

`Bench` is the set-up of these tests: it makes a slider, shows it in a window of its own and focuses its line. A test then does something to the slider and looks at the result. Two things about it are harder to read than they need to be: how a test states the range, and how a test performs an action. Both concern the interface of the same small struct, so I treat them as one clean-up.

The range first. The constructor takes `int max = 100` and `bool bounded = false`. These are two independent parameters for what is really one choice: either a free range up to 100, or a bounded range up to some end. Nothing in the signature says that 100 is the end that belongs to a free range, and a call could pass an end of 60 and forget the flag, which would quietly give a free range.

The body of `texts()` shows the cost. Its rows already state the range in a single text, where "0" means unbounded. The function has to translate this into the pair: it computes `bounded` from `max != u"0"`, then passes `bounded ? max.toInt() : 100` and `bounded`. That repeats the 100 from the constructor's default argument, and a comment has to explain the rule. If the default changed, this copy would silently stay behind.

The convention of the rows is a good one, so I move it into the constructor. `Bench` takes one `int end = 0`, where 0 gives a free range from 0 to 100 and any other number is the end of a bounded range from 0. The constructor derives both arguments for `make()` from it. An empty bounded range from 0 to 0 can then no longer be asked for, but the rows couldn't express it before either, because "0" already had the other meaning.

Two inputs show that the result is the same. For a row whose second text is "60", the present code sets `bounded` to true and passes 60 and true on to `make()`. The new code converts the text to 60, and since 60 isn't 0, `make()` again gets 60 and true. For "0", the present code passes 100 and false, and in the new code `end` is 0, which also gives 100 and false. A `Bench` made without the range arguments gets 100 and false from the defaults today, and gets the same from an `end` of 0.

I leave the signature of `make()` alone. It could take `end` as well, but the sliders' own `setRange()` wants minimum, maximum and a flag, so the pair has to appear somewhere below `Bench`. `make()` passing on what the sliders expect is reasonable. The tests only go through the constructor, so that is where the single value pays off.

Now the actions. `type()`, `drag()` and `clickBox()` are free functions whose first parameter is a `Bench`, and each works on that bench's line, scale or box. Beside them, the rows of `callsOfTheOwner_data()` call `QTest::keyClick()` directly on `b.line` and `b.scale`. A reader therefore meets two styles within a few rows, and the key step of the scale is spelled out in two of them.

`type()` also does two jobs. It replaces the text, and then it may press a key, with `Qt::Key_unknown` as the default that stands for no key. That needs a comment and a condition, and it hides the difference that the rows are about: typing alone causes no calls of the owner, while typing followed by Tab or Return does. I split it, so that `type()` only replaces the text and a separate `press()` sends a key to the line. The row for typing and leaving then reads as exactly those two steps.

I make all of these members of `Bench`, including a `step()` for the right arrow key on the scale. Keeping free functions and adding two more would work as well, but every one of them would still take the bench just to reach into its widgets. As members they sit beside the widgets that they use, and the calls read as things done to the bench. I don't wrap the single mouse press and the wheel turn, because each is already one short call on `SliderInput`.

One consequence concerns `Act`, which is a plain pointer to a function that takes a `Bench&`. The row "a drag" passes the free `drag` directly, and a pointer to a member function has a different type. I therefore give that row a lambda without captures like its neighbours, which still converts to `Act`. Changing `Act` to something more general would gain nothing here, so the type stays as it is.

The order of events has to stay exactly the same, since the expected strings list the owner's calls in sequence. In `type()` the selection still comes before the key clicks, so typed text replaces the old value. The final key still goes to `line`, immediately after the text. `drag()` keeps its press, its two moves of 8 pixels and its release, and for the drag with the box unchecked the click on the box still comes first. In `texts()`, Return still follows the typed text before the slider is asked whether it is modified.

No new case is needed, because the existing expectations already pin this down. "typing" must give an empty string and "typing, Return" must give "apply apply", so a key lost or added in the split would show up. The bounded and free rows of `texts()` would probably catch a wrong range, since a bounded range limits what may be typed and a free one allows all numbers of the type. All of the expected strings and comparisons stay untouched, which is what makes them a fair check of this clean-up.

@@ -59,9 +59,9 @@
 
 /// A slider in a window of its own, with the focus in its line.
 struct Bench {
-    Bench(const QString& kind, const QString& text, int inTable = 0, int max = 100,
-        bool bounded = false)
-        : slider(make(kind, inTable, &owner, max, bounded, text))
+    /// The range is bounded from 0 to `end`. An `end` of 0 gives a free one from 0 to 100.
+    Bench(const QString& kind, const QString& text, int inTable = 0, int end = 0)
+        : slider(make(kind, inTable, &owner, end != 0 ? end : 100, end != 0, text))
         , line(slider->m_lineEdit)
         , scale(slider->findChild<QSlider*>())
         , box(slider->findChild<QCheckBox*>())
@@ -73,6 +73,28 @@
             qFatal("the slider's window isn't active");
         line->setFocus();
     }
+
+    /// Everything is selected first so that the typed text replaces the value.
+    void type(const QString& text)
+    {
+        line->selectAll();
+        QTest::keyClicks(line, text);
+    }
+    /// A key in the line.
+    void press(Qt::Key key) { QTest::keyClick(line, key); }
+    /// A key step of the scale.
+    void step() { QTest::keyClick(scale, Qt::Key_Right); }
+    /// A press, two moves of 8 pixels and a release. The owner test expects this to give three
+    /// applies while the box is checked and only one while it is unchecked.
+    void drag()
+    {
+        SliderInput mouse(scale);
+        mouse.press();
+        mouse.moveBy(8);
+        mouse.moveBy(8);
+        mouse.release();
+    }
+    void clickBox() { QTest::mouseClick(box, Qt::LeftButton); }
 
     // owner is declared before slider, so it is built before the slider that receives its address
     // and is destroyed after it, since members are destroyed in reverse order.
@@ -83,29 +105,6 @@
     QCheckBox* box;
 };
 
-// Everything is selected first so that the typed text replaces the value. Key_unknown means that
-// no final key is pressed.
-void type(Bench& bench, const QString& text, Qt::Key key = Qt::Key_unknown)
-{
-    bench.line->selectAll();
-    QTest::keyClicks(bench.line, text);
-    if (key != Qt::Key_unknown)
-        QTest::keyClick(bench.line, key);
-}
-
-// A press, two moves of 8 pixels and a release. The owner test expects this to give three applies
-// while the box is checked and only one while it is unchecked.
-void drag(Bench& bench)
-{
-    SliderInput mouse(bench.scale);
-    mouse.press();
-    mouse.moveBy(8);
-    mouse.moveBy(8);
-    mouse.release();
-}
-
-void clickBox(Bench& bench) { QTest::mouseClick(bench.box, Qt::LeftButton); }
-
 using Act = void (*)(Bench& bench);
 
 } // namespace
@@ -132,24 +131,24 @@
             QTest::newRow(name) << act << inTable << calls;
         };
         row("a refresh", u""_s, [](Bench& b) { b.slider->setValue(u"7"_s); });
-        row("leaving", u""_s, [](Bench& b) { QTest::keyClick(b.line, Qt::Key_Tab); });
-        row("Return", u""_s, [](Bench& b) { QTest::keyClick(b.line, Qt::Key_Return); });
-        row("typing", u""_s, [](Bench& b) { type(b, u"25"_s); });
-        row("typing, leaving", u"apply"_s, [](Bench& b) { type(b, u"25"_s, Qt::Key_Tab); });
-        const Act typeAndReturn = [](Bench& b) { type(b, u"25"_s, Qt::Key_Return); };
+        row("leaving", u""_s, [](Bench& b) { b.press(Qt::Key_Tab); });
+        row("Return", u""_s, [](Bench& b) { b.press(Qt::Key_Return); });
+        row("typing", u""_s, [](Bench& b) { b.type(u"25"_s); });
+        row("typing, leaving", u"apply"_s, [](Bench& b) { b.type(u"25"_s), b.press(Qt::Key_Tab); });
+        const Act typeAndReturn = [](Bench& b) { b.type(u"25"_s), b.press(Qt::Key_Return); };
         row("typing, Return", u"apply apply"_s, typeAndReturn);
         // In a table cell each commit becomes: disable updates, write the text into cell 2:3,
         // enable updates, in place of apply.
         row("... in a cell", u"off 2:3=25 on off 2:3=25 on"_s, typeAndReturn, 1);
         row("a press", u""_s, [](Bench& b) { SliderInput(b.scale).press(); });
-        row("a drag", u"apply apply apply"_s, drag);
-        row("a step", u"apply"_s, [](Bench& b) { QTest::keyClick(b.scale, Qt::Key_Right); });
-        row("a drag, unchecked", u"apply"_s, [](Bench& b) { clickBox(b), drag(b); });
+        row("a drag", u"apply apply apply"_s, [](Bench& b) { b.drag(); });
+        row("a step", u"apply"_s, [](Bench& b) { b.step(); });
+        row("a drag, unchecked", u"apply"_s, [](Bench& b) { b.clickBox(), b.drag(); });
         // With the box unchecked, a key step and a wheel step move the scale without calling the
         // owner, and the line still shows the scale's value.
         row("steps, unchecked", u""_s, [](Bench& b) {
-            clickBox(b);
-            QTest::keyClick(b.scale, Qt::Key_Right);
+            b.clickBox();
+            b.step();
             SliderInput(b.scale).turnWheel();
             QVERIFY(b.scale->value() > 51 && b.line->text() == QString::number(b.scale->value()));
         });
@@ -190,16 +189,15 @@
     /// What the limits and the validator of a type make of a text, in the base of the first one.
     void texts()
     {
-        const auto [kind, max, set, shown, typed, left, value] = textRow<7>();
-        // A max of "0" means unbounded, with the default end of 100.
-        const bool bounded = max != u"0";
-        Bench bench(kind, set, 0, bounded ? max.toInt() : 100, bounded);
+        const auto [kind, end, set, shown, typed, left, value] = textRow<7>();
+        Bench bench(kind, set, 0, end.toInt());
         QCOMPARE(bench.line->text(), shown);
         // Setting a value leaves the cursor at the start and the slider unmodified; only typing
         // marks it modified.
         QCOMPARE(bench.line->cursorPosition(), 0);
         QVERIFY(!bench.slider->isModified());
-        type(bench, typed, Qt::Key_Return);
+        bench.type(typed);
+        bench.press(Qt::Key_Return);
         QVERIFY(bench.slider->isModified());
         QCOMPARE(bench.line->text(), left);
         // The scale reaches the value: letting go of the handle there keeps a whole number.
